When a character stands at the top or side of the screen, its HP and SP gauges are placed partly or wholly off screen, so a fresh change cannot be read. Keep both gauges fully on screen while any of the character's graphic is visible.

DrawGauges derives the gauge position from the graphic alone. x is r.left plus half the graphic width minus 25, and y is r.top minus 3 for HP or minus 7 for SP. Neither value is checked against the screen. A 32-dot graphic at the top left corner, with r.left and r.top both 0, gives x = -9 and y = -3 for HP or -7 for SP, so both gauges lie above the screen. At the left edge alone, the first 9 dots are lost. The bar probably fills from the left, so a low value is exactly the one that disappears.

I want to correct the position before anything is drawn, so that whatever is drawn at x and y moves together. Moving the gauges below the graphic is another option, but a tall graphic could then push them past the bottom edge. Holding them at the screen edge, over the graphic if necessary, works for any graphic size. For the vertical axis I limit the top that both gauges are measured from to at least 7, instead of limiting each y to 0. Separate limits would put HP and SP on the same row at the top edge, while a shared top keeps them 4 dots apart.

The correction must apply only while some of the graphic is on the 640 x 480 screen. Otherwise a character beyond the edge would leave a gauge at the border with nothing under it. With r.left = -40 and a width of 32, the right side is at -8, so x stays at -49 as today. The bottom needs no limit, because a visible graphic has r.top below 480 and even the HP gauge then starts at 476 or higher up. The placement stays inside the dest check, so a null target still computes no position.

A test should pin the corner case, which becomes x = 0 with y = 4 for HP and y = 0 for SP. It should also cover the right edge, where r.left = 608 and a width of 32 give 599 today and 590 afterwards. A graphic at (100, 100) must keep x = 91 and y = 97 or 93. With r.top = 5, HP moves from 2 to 4 although it was already visible, because it makes room for SP at 0. The off-screen case deserves a check as well.

@@ -456,14 +456,32 @@
 
 // ---- Gauges ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a gauge stands: centred over the graphic, HP 3 and SP 7 dots above its top. While
+// any of the graphic is on the screen, the gauges are held on the screen whole, keeping
+// their distance from each other.
+void PlaceGauge(const cChara& chara, int32_t kind, int32_t& x, int32_t& y) {
+    const RectI& r = chara.m_rcGraphic;
+    const int32_t w = chara.m_nGraphicWidth, h = chara.m_nGraphicHeight;
+    int32_t top = r.top;
+    x = r.left + w / 2 - 25;
+    if (r.left < 640 && r.left + w > 0 && r.top < 480 && r.top + h > 0) {
+        x = std::clamp(x, 0, 640 - 50);
+        top = std::max(top, 7);
+    }
+    y = top - (kind == 0 ? 3 : 7);
+}
+
+}  // namespace
+
 void DrawGauges(cChara& chara, DDSURFACEDATA* dest, int32_t kind) {
     Gauge& g = kind == 0 ? chara.m_HPGauge : chara.m_SPGauge;
     if (g.timer < 1 || chara.m_bRemoved) return;
     DDSURFACEDATA* strip = g_sheets.gaugeStrip;
     if (dest) {
-        const RectI& r = chara.m_rcGraphic;
-        const int32_t x = r.left + chara.m_nGraphicWidth / 2 - 25;
-        const int32_t y = r.top - (kind == 0 ? 3 : 7);
+        int32_t x = 0, y = 0;
+        PlaceGauge(chara, kind, x, y);
         const int32_t value = kind == 0 ? chara.m_nHP : chara.m_nSP;
         const int32_t maximum =
             static_cast<int32_t>(kind == 0 ? chara.m_Def.m_nMaxHP : chara.m_Def.m_nMaxSP);
